The broker tests only bind tags whose binary MQTT payload is least significant byte first. The tag model also has a most-significant-byte-first format, but no test publishes, receives or refuses a value with it, so a mistake in that byte order would go unnoticed. Please cover it against the real broker. An Int32 tag of each order should publish the right bytes and take a client's write correctly. A UInt16 tag fed by a most-significant-first Int32 payload should refuse numbers it cannot hold and accept one that fits. Existing cases must keep their present payloads.

Both places that build a binary tag for these tests write the payload format as a fixed text. IntTag puts mqtt_format="1" into every element it makes, and the tag lambda in ValuesThatDoNotFitTheTagAreRefusedNotWrapped does the same. The model's TMQTTDataFormat has three values: mqttdfNone is 0, mqttdfLSB is 1 and mqttdfMSB is 2. So neither of these builders can produce a tag that reads or writes its number most significant byte first, and a broker that ignored the setting would still satisfy the checks built on them.

The smallest opening is to let both builders take the format, with mqttdfLSB as the default. Callers that say nothing still get "1" in the XML, so their tags and payloads stay as they are. I could instead pass a second mqtt_format through AExtra, but that would put the attribute in the element twice, and which one counts would then depend on the parser. Calling SetMQTTDataFormat on the loaded tag would work around the builder too, but it would skip the loading of the setting, which is part of what I want exercised. I use the enum as the parameter type so that a call reads mqttdfMSB and not a bare 2, and I cast it to int for std::to_string.

For the two directions I want one new test with two Int32 tags, Lsb and Msb, that differ only in name, topic and byte order. Each publishes to its own "out" topic and takes writes on its own "in" topic. Keeping those topics apart matters: on a shared topic the tag's own publication could come back to it, and the test would then have to deal with echoes as well as byte order. The test client subscribes to plant/+/out only, so its own writes do not come back to it either.

The numbers have to be chosen so that a wrong order is visible. For publication I use 0x01020304, whose four bytes all differ. The Lsb tag must send 04 03 02 01 and the Msb tag 01 02 03 04. For the write I use 0x05060708: the Msb tag receives 05 06 07 08 and must end up with exactly that number, whereas a reader using the other order would produce 0x08070605. I spell the bytes out in the table for both tags, because deriving the expected text by reversing another conversion would hide what is actually on the wire.

With the present builder, a tag meant to be Msb would carry mqtt_format="1", so its publication of 0x01020304 would go out as 04 03 02 01, the same as its neighbour's. With the format passed through, the element carries "2", and the test demands the reversed bytes. The Lsb row runs through the same steps as a control, so a failure in the Msb row alone points at the byte order and not at the topics or the connection.

The refusal table deserves the other order too, because whether a number fits a UInt16 depends on how its bytes are read. Le32(513) is the bytes 01 02 00 00. BinU16 accepts them as 513, but read most significant byte first they are 0x01020000, or 16908288, which a UInt16 cannot hold. The same payload must therefore be refused by the new tag. This is the sharpest case, since an ignored setting would turn it into an accepted 513.

Next to it I put 70000, sent as 00 01 11 70, which must be refused just as BinU16 refuses it in its own order. Then comes 513 sent as 00 00 02 01, which must be accepted. The two refusals come before the accepted value, so the tag still holds its earlier value while they are checked. The new tag has its own topic, msbu16, so its refusal lines are counted separately from those of binu16.

The comment above IntTag promises least significant byte first for every tag, so it has to say that this is now only the default. The comment above the refusal test should also mention that a number is judged in its tag's byte order. The conversion code is outside this change. I rely on mqttdfMSB meaning a full reversal of the four bytes, which the name and the enum suggest, and the new test is what pins that meaning down.

@@ -22,10 +22,12 @@
          "</tags></device>";
 }
 
-// An Int32 tag bound to broker B1, payload Int32 least significant byte first.
-std::string IntTag(const std::string& AName, const std::string& ATopic, int AAccess, const std::string& AExtra) {
+// An Int32 tag bound to broker B1, payload Int32, least significant byte first by default.
+std::string IntTag(const std::string& AName, const std::string& ATopic, int AAccess, const std::string& AExtra,
+                   TMQTTDataFormat AFormat = mqttdfLSB) {
   return "<tag name=\"" + AName + "\" type=\"3\" group=\"Values\" access=\"" + std::to_string(AAccess) +
-         "\" broker=\"B1\" topic=\"" + ATopic + "\" mqtt_type=\"3\" mqtt_format=\"1\" " + AExtra + "/>";
+         "\" broker=\"B1\" topic=\"" + ATopic + "\" mqtt_type=\"3\" mqtt_format=\"" +
+         std::to_string(static_cast<int>(AFormat)) + "\" " + AExtra + "/>";
 }
 
 class MQTTBrokerTest : public ::testing::Test {
@@ -98,6 +100,37 @@
   Rig.Clock->Advance(6000);
   Rig.Step();
   EXPECT_EQ(level->MQTTLastPublishTime(), before);
+}
+
+// The tag's format decides the order of the bytes that go out and how those that come in are read.
+TEST_F(MQTTBrokerTest, PayloadByteOrderFollowsTheTagInBothDirections) {
+  const std::string both = "publish=\"true\" subscribe=\"true\" mqttautoconf=\"true\"";
+  StartConnected(BrokerXml("B1", Mosquitto.Port(), "prefix=\"plant\" pubsuff=\"out\" subsuff=\"in\""),
+                 SimDevice(IntTag("Lsb", "lsb", 0, both) + IntTag("Msb", "msb", 0, both, mqttdfMSB)));
+  TMqttTestClient peer(Mosquitto.Port());
+  ASSERT_TRUE(peer.Subscribe("plant/+/out"));
+  struct TCase {
+    const char* Tag;
+    const char* Topic;
+    std::string Published;  // 0x01020304
+    std::string Written;    // 0x05060708
+  } cases[] = {
+      {"Lsb", "plant/lsb", std::string("\x04\x03\x02\x01", 4), std::string("\x08\x07\x06\x05", 4)},
+      {"Msb", "plant/msb", std::string("\x01\x02\x03\x04", 4), std::string("\x05\x06\x07\x08", 4)},
+  };
+  for (const TCase& c : cases) {
+    TTag* target = Rig.Tag(std::string("Sim.Values.") + c.Tag);
+    ASSERT_NE(target, nullptr);
+    target->SetVQT(Value(int32_t(0x01020304)), QualityGood, 0);
+    target->UpdateOnChange();
+    auto sent = peer.WaitMessage(std::string(c.Topic) + "/out");
+    ASSERT_TRUE(sent) << c.Tag;
+    EXPECT_EQ(sent->Payload, c.Published) << c.Tag;
+
+    ASSERT_TRUE(peer.Publish(std::string(c.Topic) + "/in", c.Written));
+    ReceiveOne();
+    ASSERT_TRUE(Rig.StepUntil([&] { return target->GetValue() == Value(int32_t(0x05060708)); })) << c.Tag;
+  }
 }
 
 TEST_F(MQTTBrokerTest, ReceivedMessagesBecomeDeviceWrites) {
@@ -195,16 +228,19 @@
 }
 
 // Values a tag's type cannot hold are refused with a line naming the topic, nothing is
-// written and no write is logged; Boolean payloads are one byte.
+// written and no write is logged; Boolean payloads are one byte, and a binary number is judged
+// in its tag's byte order.
 TEST_F(MQTTBrokerTest, ValuesThatDoNotFitTheTagAreRefusedNotWrapped) {
-  auto tag = [](const std::string& AName, int AType, int AMqttType, const std::string& ATopic) {
+  auto tag = [](const std::string& AName, int AType, int AMqttType, const std::string& ATopic,
+                TMQTTDataFormat AFormat = mqttdfLSB) {
     return "<tag name=\"" + AName + "\" type=\"" + std::to_string(AType) +
            "\" group=\"Values\" access=\"0\" broker=\"B1\" topic=\"" + ATopic + "\" mqtt_type=\"" +
-           std::to_string(AMqttType) + "\" mqtt_string_type=\"2\" mqtt_format=\"1\" subscribe=\"true\"/>";
+           std::to_string(AMqttType) + "\" mqtt_string_type=\"2\" mqtt_format=\"" +
+           std::to_string(static_cast<int>(AFormat)) + "\" subscribe=\"true\"/>";
   };
   StartConnected(BrokerXml("B1", Mosquitto.Port()),
                  SimDevice(tag("U16", 18, 8, "u16") + tag("I32", 3, 8, "i32") + tag("Flag", 11, 11, "flag") +
-                           tag("BinU16", 18, 3, "binu16")));
+                           tag("BinU16", 18, 3, "binu16") + tag("MsbU16", 18, 3, "msbu16", mqttdfMSB)));
   TMqttTestClient peer(Mosquitto.Port());
   struct TCase {
     const char* Topic;
@@ -222,6 +258,10 @@
       {"flag", std::string(1, '\x00'), "Flag", Value(false)},
       {"binu16", Le32(70000), "BinU16", Value::Null()},
       {"binu16", Le32(513), "BinU16", Value(uint16_t(513))},
+      // The bytes BinU16 took as 513 are 0x01020000 here.
+      {"msbu16", Le32(513), "MsbU16", Value::Null()},
+      {"msbu16", std::string("\x00\x01\x11\x70", 4), "MsbU16", Value::Null()},  // 70000
+      {"msbu16", std::string("\x00\x00\x02\x01", 4), "MsbU16", Value(uint16_t(513))},
   };
   for (const TCase& c : cases) {
     const std::string label = std::string(c.Topic) + " <- " + c.Payload;
